The processor wrapper tests share a process-wide UI language and set of translations, but they put these back only in their last lines, so a check that ends a test early leaves them changed for later tests. Fixture tests also start from whatever locale the machine has. Every fixture test should start from an English locale. The fixture tests and the large translation file test should leave English and no translations behind, however they end. Please also cover two cases: a language chosen while a wrapper lives reaches the next wrapper, and each supported code comes back from the properties file, while an unknown code gives English.

The UI language lives in one container for the whole process, and the translations are installed process-wide too. A test that changes either of them changes what the next test in the same program starts with. The present tests know this: the two language tests call `setLanguageFromCode("en")` as their last statement, and the large translation file test ends with `installTranslations(juce::File())`. That works only when the test reaches its last line.

It does not always get there. `ASSERT_TRUE` returns from the test body when it fails, and in `TheStoredLanguageWinsOverTheSystemLanguage` there is an `ASSERT_TRUE(stored.save())` between the first wrapper and the final reset. Suppose `LANG` is `de_DE.UTF-8` and that save fails. The first wrapper has already made the language "de", the test returns, and "de" stays for whatever runs next. One real failure can then bring others that have nothing to do with it.

There is a quieter form of the same problem. The fixture holds only `PrivateUserFolders`, which redirects HOME and the XDG folders but leaves the locale variables alone. A wrapper that finds no stored language takes the system's, so on a machine with `LANG` set to `fr_FR.UTF-8`, and `LC_ALL` and `LC_MESSAGES` unset, a fixture test that only constructs a wrapper also leaves "fr" behind. Such a test does not look as if it touches the language at all, so nobody would think of giving it a reset.

Both problems call for the same remedy: the reset belongs to an object whose destructor runs however the test ends. I add a small struct, `EnglishAfterwards`, whose destructor sets English and installs translations from `juce::File()`, which leaves none installed. An early return runs it just as the normal end does, and so does an exception that unwinds through the scope.

I considered a `TearDown` override in the fixture. It would serve the fixture tests equally well, but the large translation file test is a plain `TEST` without a fixture and needs the same guarantee. A struct can be a member in one place and a local variable in the other, so the rule is written once. Turning the plain tests into fixture tests only for a `TearDown` would give them a temporary home they have no use for.

The order of destruction matters. In the fixture I declare the object after `folders`, so it is destroyed first, while the framework's message manager inside `PrivateUserFolders` still exists. Wrappers that are local to a test body are gone before any fixture member is destroyed. Each of them therefore saves the language it really had, and the reset to English comes after that.

This changes one detail in the language tests. Today the last wrapper in `TheStoredLanguageWinsOverTheSystemLanguage` is still alive when English is set, so it probably writes "en" into the file when it closes. Afterwards it writes "fr". The file lies in a temporary folder that is removed at the end of the test, and no check reads it after that point, so nothing depends on the difference.

For the starting state, the fixture's constructor sets an `en_US.UTF-8` locale through a helper, `setSystemLocale`. The helper unsets `LC_ALL` and `LC_MESSAGES` before it sets `LANG`, because either of the first two would win over `LANG`. The test for the system language already spells out these three calls for German, so it can use the helper with `de_DE.UTF-8`. `ScopedEnvironment` saves a variable only the first time it is touched, so setting `LANG` twice within one test still restores the machine's own value.

The same sequence of opening the properties file, setting `UI-Language` and saving appears three times, and the new cases would need it again. I put it into `storeLanguage`, which returns the result of `save()` instead of asserting inside. An `ASSERT` in a helper would only leave the helper and let the test carry on, whereas `ASSERT_TRUE(storeLanguage("fr"))` at the call site stops the test itself, as it does now. `storedLanguage` is the reading counterpart, and it opens the file afresh on each call.

With the helpers in place, two gaps are cheap to close. The first is a language that changes while a wrapper is alive, which is what a choice in the settings comes to. The new test starts under a German locale, sees "de", sets "it" and lets the wrapper go. The file must then hold "it". If the wrapper stored the language it had resolved at construction, the file would hold "de", and the test would catch it.

That test then sets the global language to "en" before it constructs a second wrapper. Without this step the check for "it" could pass simply because the process still held "it" from before. With it, "it" can come only from the file: the locale says "de" and the global value says "en". All three candidates differ, so the result names its source.

The second gap is the range of codes. The language tests here store only "fr" and "zh-hant" as codes to be accepted, while the editing settings list eight: "en", "de", "fr", "es", "it", "zh-hans", "zh-hant" and "jp". A table now goes through all eight and adds "xx", which is well formed but belongs to no language, so `setLanguageFromCode` turns it into English. For "jp" the wrapper must give "jp" and write "jp" back; for "xx" it must give "en" and write "en" back. I leave the German locale out of this test, because its question is how the stored code is read.

Each round of the table starts from a different language than the one expected: "fr" when "de" is expected, and "de" otherwise. A wrapper that left the language unchanged would therefore fail in every round, including the ones that expect "en". The inner scope ends the wrapper before the file is read, since it is the destructor that writes the language. Each message names the code, so a failure points to its row.

No existing check is dropped. In the test of stored values that are no code, the check of the value written back also prints the offending value now, which helps because three values go through the same loop. `TheStoredLanguageWinsOverTheSystemLanguage` gains a check that the first wrapper stored "de" before "fr" replaces it. The comment at the top of the file says that tests set English back at their end, which is no longer how it works, so I reword it to describe the object that does it.

@@ -6,8 +6,8 @@
  * folder and the path of the properties file can be predicted. The
  * ProcessorWrapperLocalizationTest cases call static functions and set up their own environment. A
  * wrapper reads the properties file when it is constructed and writes its keys when it is
- * destroyed, so many checks follow the end of an inner scope. The language is global, and tests
- * that change it set English back at the end.
+ * destroyed, so many checks follow the end of an inner scope. The language and the translations are
+ * global. The fixture holds an EnglishAfterwards object, which puts both back however a test ends.
  */
 #include "plugin/ManagedTestProcessor.h"
 
@@ -27,11 +27,48 @@
 
 namespace
 {
+// Sets the global language to English and removes the installed translations when it goes out of
+// scope, also where a failed ASSERT ends the test early.
+struct EnglishAfterwards
+{
+    ~EnglishAfterwards()
+    {
+        editing::properties::setLanguageFromCode("en");
+        ProcessorWrapper::installTranslations(juce::File());
+    }
+};
+
 class ProcessorWrapperConstructionTest : public ::testing::Test
 {
 protected:
+    // A wrapper without a stored language takes the system's, so the machine's locale is replaced.
+    ProcessorWrapperConstructionTest() { setSystemLocale("en_US.UTF-8"); }
+
+    // LC_ALL and LC_MESSAGES would win over LANG; without them LANG alone gives the system language.
+    void setSystemLocale(const std::string& locale)
+    {
+        folders.environment.unset("LC_ALL");
+        folders.environment.unset("LC_MESSAGES");
+        folders.environment.set("LANG", locale);
+    }
+
+    // Puts a language into the properties file for the next wrapper. False when it was not saved.
+    bool storeLanguage(const juce::String& code)
+    {
+        juce::PropertiesFile stored(folders.propertiesFile("TestReverb2"), {});
+        stored.setValue("UI-Language", code);
+        return stored.save();
+    }
+
+    juce::String storedLanguage() const
+    {
+        return juce::PropertiesFile(folders.propertiesFile("TestReverb2"), {}).getValue("UI-Language");
+    }
+
     // Constructed anew for each test, so each test starts with an empty temporary home.
     PrivateUserFolders folders;
+    // Declared after the folders, so it is destroyed while JUCE's message manager still exists.
+    EnglishAfterwards englishAfterwards;
 };
 
 TEST_F(ProcessorWrapperConstructionTest, NamesVersionsAndThePlugInNameProperty)
@@ -183,10 +220,7 @@
 
 TEST_F(ProcessorWrapperConstructionTest, TheStoredLanguageWinsOverTheSystemLanguage)
 {
-    // With LC_ALL and LC_MESSAGES unset, LANG alone gives the system language, "de".
-    folders.environment.unset("LC_ALL");
-    folders.environment.unset("LC_MESSAGES");
-    folders.environment.set("LANG", "de_DE.UTF-8");
+    setSystemLocale("de_DE.UTF-8");
     {
         NamedTestWrapper wrapper(std::make_shared<TestProcessor>());
         EXPECT_EQ(editing::properties::getLanguageCode(), "de");
@@ -194,14 +228,11 @@
 
     // The first wrapper has already saved. A stored "fr" is put into the file, and the next
     // wrapper prefers it over LANG.
-    juce::PropertiesFile stored(folders.propertiesFile("TestReverb2"), {});
-    stored.setValue("UI-Language", "fr");
-    ASSERT_TRUE(stored.save());
+    EXPECT_EQ(storedLanguage(), "de");
+    ASSERT_TRUE(storeLanguage("fr"));
 
     NamedTestWrapper wrapper(std::make_shared<TestProcessor>());
     EXPECT_EQ(editing::properties::getLanguageCode(), "fr");
-    // The language is global, so it is set back for later tests.
-    editing::properties::setLanguageFromCode("en");
 }
 
 // The stored language becomes part of a translation file's path. A value that is not a language code is
@@ -225,9 +256,7 @@
 
     for (const auto& value : values)
     {
-        juce::PropertiesFile stored(folders.propertiesFile("TestReverb2"), {});
-        stored.setValue("UI-Language", value);
-        ASSERT_TRUE(stored.save());
+        ASSERT_TRUE(storeLanguage(value)) << value;
         // Starting from "de" makes it visible if the language is left unchanged. After
         // construction it must be "en" with no translation loaded, and "en" is written back on
         // destruction.
@@ -237,17 +266,49 @@
             EXPECT_EQ(editing::properties::getLanguageCode(), "en") << value;
             EXPECT_EQ(localization::translate("Show tooltips"), "Show tooltips") << value;
         }
-        EXPECT_EQ(juce::PropertiesFile(folders.propertiesFile("TestReverb2"), {}).getValue("UI-Language"), "en");
+        EXPECT_EQ(storedLanguage(), "en") << value;
     }
 
     // A code of letters, digits, '-' and '_' is still taken as it is.
-    juce::PropertiesFile stored(folders.propertiesFile("TestReverb2"), {});
-    stored.setValue("UI-Language", "zh-hant");
-    ASSERT_TRUE(stored.save());
+    ASSERT_TRUE(storeLanguage("zh-hant"));
     NamedTestWrapper wrapper(std::make_shared<TestProcessor>());
-    // The code is taken as stored, and it stays global until it is set back below.
     EXPECT_EQ(editing::properties::getLanguageCode(), "zh-hant");
+}
+
+TEST_F(ProcessorWrapperConstructionTest, ALanguageChosenWhileAWrapperLivesReachesTheNextOne)
+{
+    setSystemLocale("de_DE.UTF-8");
+    {
+        NamedTestWrapper wrapper(std::make_shared<TestProcessor>());
+        EXPECT_EQ(editing::properties::getLanguageCode(), "de");
+        editing::properties::setLanguageFromCode("it");
+    }
+    EXPECT_EQ(storedLanguage(), "it");
+
+    // The system says "de" and the global language is "en", so "it" can only come from the file.
     editing::properties::setLanguageFromCode("en");
+    NamedTestWrapper wrapper(std::make_shared<TestProcessor>());
+    EXPECT_EQ(editing::properties::getLanguageCode(), "it");
+}
+
+TEST_F(ProcessorWrapperConstructionTest, EachSupportedCodeComesBackFromTheFileAndAnUnknownOneIsEnglish)
+{
+    // "xx" is well formed, but it is the code of no supported language.
+    const std::pair<const char*, const char*> codes[] = {
+        { "en", "en" }, { "de", "de" },           { "fr", "fr" },           { "es", "es" }, { "it", "it" },
+        { "jp", "jp" }, { "zh-hans", "zh-hans" }, { "zh-hant", "zh-hant" }, { "xx", "en" },
+    };
+    for (const auto& [code, expected] : codes)
+    {
+        ASSERT_TRUE(storeLanguage(code)) << code;
+        // Starting from another language makes it visible if the stored one is ignored.
+        editing::properties::setLanguageFromCode(std::string(expected) == "de" ? "fr" : "de");
+        {
+            NamedTestWrapper wrapper(std::make_shared<TestProcessor>());
+            EXPECT_EQ(editing::properties::getLanguageCode(), expected) << code;
+        }
+        EXPECT_EQ(storedLanguage(), expected) << code;
+    }
 }
 
 // A home folder whose path is not UTF-8 cannot be named in the framework's text without changing its bytes: the
@@ -357,6 +418,7 @@
 // cannot keep the host from loading the plug-in.
 TEST(ProcessorWrapperLocalizationTest, OfALargeTranslationFileTheFirstEntriesAreRead)
 {
+    EnglishAfterwards englishAfterwards; // later tests start untranslated
     TemporaryFolder temporary;
     const juce::File file(temporary.path + "/Test_de.loc");
     // Writes a header line, then count entries that map "Text i" to length x's followed by i.
@@ -387,8 +449,6 @@
     ProcessorWrapper::installTranslations(file);
     EXPECT_EQ(localization::translate("Text 7"), "xxxxx7");
     EXPECT_EQ(localization::translate("Text 199999"), "Text 199999");
-    // An empty file removes the installed translations, so later tests start untranslated.
-    ProcessorWrapper::installTranslations(juce::File());
 }
 
 TEST(ProcessorWrapperLocalizationTest, TheTranslationHookUsesTheLoadedFile)
